When `insert` runs with several jobs and any two of its documents share a file, the whole run drops to a single job. One document named twice among several hundred is enough to make every other document wait its turn. Please confine that cost to the documents that need it: documents that share files must still be written one after the other, in order, with the results and reports one job gives, while the rest use the requested jobs. If stdout fails partway, a few documents already taken up may still be written, as in other parallel runs.

`RunDocuments` decides the number of jobs once for the whole list. If the processor writes documents and `DocumentsShareFiles` answers true for the expanded list, `jobs` becomes 1, otherwise it is `options.jobs`. The reason is sound: two insertions into one file, or into a file and the document that carries its backup name, must not race. The trouble is the granularity, because one conflicting pair anywhere in the list takes the parallelism away from every document.

The constraint I have to keep is narrower than "one job". Two documents that share a file must not be in progress at the same time, and the earlier one must finish first. A consecutive stretch of the list with no sharing inside it can safely run on all the jobs, provided the next stretch starts only after this one is complete. `JobRunner::Run` already gives me that barrier, since it returns only when each result is delivered and its workers are joined.

`DocumentsShareFiles` only answers yes or no for a list; it does not say which documents collide. Grouping documents by conflict would therefore mean repeating its device, inode and backup-name rules here, and the two versions could drift apart. Asking the same question about smaller ranges avoids that. If a range shares files, I cut it in the middle and treat the first half completely before the second; if it does not, it runs as one batch. A range of one document needs no question.

I also considered finding the longest safe stretch from the current position and then starting again on the whole remainder. In a list where neighbours collide throughout, that examines the long tail again for each tiny batch, so the cost grows quadratically. With halving, a document is examined at most once per level of splitting, which stays near n log n file look-ups even when the batches shrink to single documents. The batches are not always the largest possible, but they are cheap to find, and in the worst case the insertions simply proceed one at a time as they do today.

Take `insert` with four jobs on a, b, c, d, e, f, g and then a again, eight documents in all. Today the check is true for the list, `jobs` is 1, and the eight are processed strictly one by one. With the split, the range from 0 to 8 shares a file and is cut at 4. The first four documents share nothing and run on four threads; then e, f, g and the second a do the same. The second insertion into a still begins only after the first has been delivered.

A tighter case is p.html, p.bak.html, c.html and d.html. The full range conflicts, and so does its first half, so p.html runs alone and then p.bak.html runs alone. After that, c.html and d.html form a batch of two and run together. Today all four run on one thread. Since the batches are consecutive and delivered in turn, the formatter still receives the reports in document order.

I ask about each range just before it would run, not about all ranges up front. An earlier batch can create a backup that a later document names, so the later check should see the files as they are at that moment. This has a consequence for `errno`. The run clears `errno` before `formatter.Begin` and reads it after each report to explain a failed write. The check used to happen before that, but now it falls inside the run, and its file look-ups may set `errno` themselves. So the helper that asks the question saves `errno` and restores it.

The splitting belongs in `RunExpandedDocuments`, because `Begin`, `End`, the progress line and the status must cover the whole list once, whatever the number of batches. `RunDocuments` then just passes `options.jobs` on. A caller that hands an already expanded list straight to `RunExpandedDocuments` gets the same protection, which it lacks today. Inside a batch, the runner counts from zero, so both the document look-up and the progress count have to add the batch's first position. When `jobs` is at most 1 or the processor does not write, there is one batch over the whole list and no check at all. An empty list also ends up as one empty batch.

Output failure needs a second look. `OutputStopped` leaves the batch and the splitting together, so no later batch starts. Within the current batch, though, the workers may already have taken a few documents beyond the failed report. With a conflicting list that could not happen before, because the run had one job. It is how other parallel insertions already behave, so I accept it, but the comment beside `OutputStopped` has to say so.

A test should run `insert` over copies of one folder, once with one job and once with several, using a list that contains a repeated document and a document next to its backup name. The files left behind and the report text should be identical. A list whose neighbours all conflict exercises the split down to single documents. A conflict that lies wholly in the second half is worth including too, because it shows that positions are offset correctly in both the look-up and the reports.

@@ -2,11 +2,14 @@
  * Expands the FILE arguments into documents, runs the processor on them through a job runner and
  * hands each report to the text or JSON formatter. The status is 1 when a document was refused, a
  * check found a stale tag, or the walk failed. It is kOutputFailureStatus when stdout or stderr
- * could not be written, unless the walk failed.
+ * could not be written, unless the walk failed. Documents that share files are written in batches,
+ * one batch after the other, so that only they give up working at the same time.
  */
 #include "cli/DocumentRun.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 
 #include "cli/DocumentWalker.h"
 #include "cli/JobRunner.h"
@@ -18,6 +21,38 @@
 
 namespace tagsmith {
 
+namespace {
+
+// Works on the documents from first up to end (not included) and delivers their reports.
+using BatchRun = std::function<void(std::size_t first, std::size_t end)>;
+
+// DocumentsShareFiles for the documents from first up to end (not included). errno is left as it
+// was: the run reads it to explain a failed write, and the file look-ups may set it too.
+bool BatchSharesFiles(const std::vector<std::string>& documents, std::size_t first,
+                      std::size_t end) {
+    const int savedErrno = errno;
+    const std::vector<std::string> batch(documents.data() + first, documents.data() + end);
+    const bool shared = DocumentsShareFiles(batch);
+    errno = savedErrno;
+    return shared;
+}
+
+// Calls run for consecutive batches, in document order, none of which holds two documents that
+// share files. A range that does is halved, and its first half is finished before the second is
+// looked at: the check then sees the files as the earlier batches left them.
+void RunInBatches(const std::vector<std::string>& documents, std::size_t first, std::size_t end,
+                  const BatchRun& run) {
+    if (end - first > 1 && BatchSharesFiles(documents, first, end)) {
+        const std::size_t middle = first + (end - first) / 2;
+        RunInBatches(documents, first, middle, run);
+        RunInBatches(documents, middle, end, run);
+        return;
+    }
+    run(first, end);
+}
+
+}  // namespace
+
 int RunDocuments(CliContext& context, const std::vector<std::string>& arguments,
                  const DocumentProcessor& processor, ReportFormatter& formatter,
                  RunOptions options) {
@@ -26,10 +61,7 @@
     // The walk's notices and failures reach the error stream before any report.
     for (const std::string& line : walker.Notices()) context.err << line << '\n';
     for (const std::string& line : walker.Failures()) context.err << line << '\n';
-    // Documents that share files are written one after the other, as one job would.
-    const unsigned jobs =
-        processor.WritesDocuments() && DocumentsShareFiles(documents) ? 1 : options.jobs;
-    const int status = RunExpandedDocuments(context, documents, processor, formatter, jobs);
+    const int status = RunExpandedDocuments(context, documents, processor, formatter, options.jobs);
     // Any walk failure makes the status 1, whatever the documents gave, even an output failure.
     return walker.Failures().empty() ? status : 1;
 }
@@ -51,7 +83,8 @@
 int RunExpandedDocuments(CliContext& context, const std::vector<std::string>& documents,
                          const DocumentProcessor& processor, ReportFormatter& formatter,
                          unsigned jobs) {
-    // Thrown by the delivery when stdout fails: the documents that follow are not worked on.
+    // Thrown by the delivery when stdout fails: no later batch is started, and of the current one
+    // only the few documents that the jobs have already taken are still worked on.
     struct OutputStopped {};
     int status = 0;
     ProgressDisplay progress(context.err, context.errIsTerminal, documents.size());
@@ -59,9 +92,10 @@
     // of the latest writes.
     errno = 0;
     formatter.Begin(documents.size());
-    try {
+    // The job runner counts from 0 in each batch; first + i is the place in the whole run.
+    const auto runBatch = [&](std::size_t first, std::size_t end) {
         JobRunner<DocumentReport>(jobs).Run(
-            documents.size(), [&](std::size_t i) { return processor.Process(documents[i]); },
+            end - first, [&](std::size_t i) { return processor.Process(documents[first + i]); },
             [&](std::size_t i, DocumentReport& report) {
                 if (!report.errorLines.empty()) {
                     progress.Clear();
@@ -75,8 +109,16 @@
                 // Reports that reach nobody are no success.
                 if (!OutputWritten(context.out, context.err, errno)) throw OutputStopped{};
                 errno = 0;
-                progress.Update(i + 1);
+                progress.Update(first + i + 1);
             });
+    };
+    try {
+        // Documents that share files are written one after the other, as one job would.
+        if (jobs > 1 && processor.WritesDocuments()) {
+            RunInBatches(documents, 0, documents.size(), runBatch);
+        } else {
+            runBatch(0, documents.size());
+        }
     } catch (const OutputStopped&) {
         // Stopping early skips progress.Clear and formatter.End.
         return kOutputFailureStatus;
